The two stream tests in the collectives tests each hand-write the same counting logic for the records a rank sends. One of them packs it into a comma-operator expression that needs a comment to explain it. Have that logic stated once, so each test shows only how many records a rank has and what is in them. The records sent and the checks must stay the same.

Both stream tests give `streamToRoot` a callable that writes one record and returns true, or returns false when the rank has none left. Each test builds that callable around its own counter. The first keeps `next` outside the lambda, works out `count` again on every call, compares the two, and increments `next` inside the argument to `record`. The failure test keeps `sent` and returns `sent++ < 3 && (out.put<std::uint8_t>(1), true)`. Both do the same job in different forms, and the second is hard enough to read that its comment has to explain the comma operator.

I want one small function template, `recordWriter`, next to `kRanks`. It takes the number of records and a callable that writes record `i`, and it returns the writer that `streamToRoot` expects. The counter lives in the returned lambda, which therefore has to be `mutable`. That is safe because `streamToRoot` takes `write_next` by value and calls that same copy in every round, so the count carries on from one round to the next. Simply expanding the comma expression into an `if` and two returns would make the failure test readable, but it would leave a second copy of the counting in place.

The sequences of calls match the present ones. With a count of 3, the failure test now returns true while `sent` is 0, 1 and 2, writing the byte 1 each time, and returns false on the fourth call. The new writer does the same with `next` at 0, 1 and 2, and returns false once `next` equals 3. With a count of 0, which is what rank 1 has in the other test, both forms return false at the first call and write nothing. For rank 2 the count is `kRecords`, and record `i` is still its index as a `std::uint64_t` followed by `record(i)`. Calling again after the end is harmless too: `next` stays equal to `count`, so the answer is still false.

Two comments need care. The present ones say that ranks 0 and 1 both return false at the first call, and that each rank writes three records. However, `streamToRoot` treats the root as done from the start, so it never calls the writer on rank 0. As I am rewriting the code beside both comments anyway, I will have the first speak of rank 1 only and the second of every rank but the root.

No new case is needed, because the two tests already exercise the shared writer with none, a few and many records. The callbacks that read on the root stay as they are, including the check for leftover bytes, the comparison with `record(i)` and the exception thrown for rank 2. If `recordWriter` skipped or repeated an index, the comparison of what the root receives with the expected list should catch it.

@@ -16,6 +16,17 @@
 // Three ranks give a root plus two others, so the stream tests can have one sender that is silent
 // and one that is not.
 constexpr int kRanks = 3;
+
+// A writer for streamToRoot that has `count` records: put(out, i) writes record i, from 0 up, and
+// the call after the last record returns false, which ends the rank's stream.
+template <typename Put>
+auto recordWriter(std::size_t count, Put put) {
+    return [count, put, next = std::size_t{0}](ByteWriter& out) mutable {
+        if (next == count) return false;
+        put(out, next++);
+        return true;
+    };
+}
 
 TEST(Collectives, ValuesAndSumsReachEveryRankInRankOrder) {
     struct Part {
@@ -65,18 +76,13 @@
     const std::vector<std::vector<std::pair<std::size_t, std::string>>> received =
         runOnRanks(kRanks, [&](InProcessCluster& cluster) {
             std::vector<std::pair<std::size_t, std::string>> got;
-            std::size_t next = 0;
             streamToRoot(
                 cluster,
-                [&](ByteWriter& out) {
-                    const std::size_t count = cluster.rank() == 2 ? kRecords : 0;
-                    // Returning false ends this rank's stream; ranks 0 and 1 return it at the
-                    // first call.
-                    if (next == count) return false;
-                    out.put<std::uint64_t>(next);
-                    out.putString(record(next++));
-                    return true;
-                },
+                // Rank 1 has no records, so its writer returns false at the first call.
+                recordWriter(cluster.rank() == 2 ? kRecords : 0, [&](ByteWriter& out, std::size_t i) {
+                    out.put<std::uint64_t>(i);
+                    out.putString(record(i));
+                }),
                 [&](std::size_t from, ByteReader& in) {
                     const auto i = in.get<std::uint64_t>();
                     std::string text;
@@ -99,12 +105,10 @@
 
 TEST(Collectives, AFailureReadingOnTheRootEndsTheStreamOnEveryRank) {
     const std::vector<std::string> messages = runOnRanks(kRanks, [](InProcessCluster& cluster) {
-        std::size_t sent = 0;
         try {
-            // Each rank writes three one-byte records; the comma operator writes the byte and then
-            // yields true.
+            // Every rank but the root writes three one-byte records.
             streamToRoot(
-                cluster, [&](ByteWriter& out) { return sent++ < 3 && (out.put<std::uint8_t>(1), true); },
+                cluster, recordWriter(3, [](ByteWriter& out, std::size_t) { out.put<std::uint8_t>(1); }),
                 [](std::size_t from, ByteReader&) {
                     if (from == 2) throw std::runtime_error("error: rank 2's record is bad.");
                 });
